A stall sweep is meant to end on its own case's failures, yet one recorded while the case is still being set up or run on the quiet line does not count. Such a case should fail there, showing the line's frames, and go through no stall points, because their results would rest on a doubtful baseline.

The comment above `failures` states the rule: a table of cases sweeps on after a failed one, and only this case's own failures end its sweep. The code does not quite keep it. `failuresBefore` is taken just before the loop over `points`, whereas `Sweep` starts working on the case much earlier, with `sim.ClearFaults()` and `WaitForRelay(sim, stallMs)`. A non-fatal failure recorded between those two places is already part of `failuresBefore`, so it looks as if an earlier case had left it.

Take a test with no failures so far, in which the opening `WaitForRelay` records one. Today `failuresBefore` becomes 1 and `failures()` is still 1 when the loop starts, so every point is swept. Those stalled runs are judged against a quiet run whose relay may still have been serving old requests, so their results mean little, and the real cause is buried under them. With the count taken at the start, `failuresBefore` is 0, `failures()` is 1 before the loop, and the sweep ends there. If an earlier case left 2 failures and this one is clean so far, both values are 2 and the sweep goes on as it does now.

Taking the count earlier is not enough by itself. The loop presumably compares the two numbers only after a point has been run, so one stalled run would still happen and its frames would be mixed into the report. I therefore also check just before the loop. An `ASSERT_EQ` fits, since `Sweep` returns void, and its message can carry `sim.LogText()`, so the quiet run's frames are there to read. Making the wait itself fatal would not do: it would return only from `WaitForRelay`, and it would miss failures that a case's own callbacks record.

The callers in the protocol and capture tests need no change, and a sweep without failures runs the same points as before. A test of this should pin down two things: a failure during the quiet phase leaves no stall made, and a failure from an earlier case does not stop the next one.

@@ -78,6 +78,16 @@
            EStallEvery every, const std::vector<size_t>* events = nullptr)
 {
     SCOPED_TRACE(c.m_strName);
+    // A table of cases sweeps on after a failed one: only this case's own failures, from here on, end its sweep.
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    auto failures = [&result]
+    {
+        int n = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            n += result.GetTestPartResult(i).failed() ? 1 : 0;
+        return n;
+    };
+    const int failuresBefore = failures();
     time.SetLineWatch(60);
     sim.ClearFaults();
     WaitForRelay(sim, stallMs);
@@ -102,16 +112,9 @@
         if (events)
             points = *events;
     }
-    // A table of cases sweeps on after a failed one: only this case's own failures end its sweep.
-    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
-    auto failures = [&result]
-    {
-        int n = 0;
-        for (int i = 0; i < result.total_part_count(); ++i)
-            n += result.GetTestPartResult(i).failed() ? 1 : 0;
-        return n;
-    };
-    const int failuresBefore = failures();
+    // The stalled runs are held against the clean one: after a failure on the quiet line they would tell nothing.
+    ASSERT_EQ(failures(), failuresBefore) << "the case fails before any stall; frames on the line:\n"
+                                          << sim.LogText();
     for (size_t point : points)
     {
         SCOPED_TRACE((every == EStallEvery::Once ? "stall at frame " : "stall at event of every exchange ") +
